When a script line contains a mistyped key or command name, the refusal only repeats the wrong word, as in unknown key "emial" or unknown command "conect". Whoever wrote the script then has to look up the accepted spelling. If the typed word has one missing character, one extra character or two swapped neighbouring characters compared with an accepted name, the message should also suggest that name. The line must still be refused, and unknown words that are not that close should keep today's message. This makes simple typing mistakes quick to fix.

ParseCliCommand refuses a mistyped name in two places. The key callback compares the incoming key with every entry of kKnownKeys and fails with "unknown key " plus the quoted key when none matches. The command name goes through a chain of comparisons with "create", "delete", "connect", "report" and "quit", and its last branch refuses with "unknown command " plus the quoted name. In both places the code knows every accepted spelling at the moment it refuses, but it tells the user only what they typed.

That is little help for the most likely mistakes. A script author who writes emial has probably read the key several times without seeing the swap, and the message shows the same wrong word again. Naming the accepted word makes the difference obvious. Correcting the word silently would be wrong, because these commands create, delete and connect codes, so a guess must never turn into an action. The line therefore stays refused, and only the wording of the error grows.

The main choice is what counts as close. I accept exactly three slips: one extra character, one missing character, or two neighbouring characters swapped. A full edit distance would also accept a replaced character, but the names are too short for that. "mode" is one replacement away from "code", and "same" is one away from "name", yet either could be a word the author really meant. A suggestion there would mislead more than it helps. This also means that "Create" with a capital letter gets no suggestion, because it differs from "create" by a replaced character.

With only these three slips, the check needs no distance matrix. OneSlipApart skips the common start of both words and looks at what remains. If the typed rest is one character longer, dropping its first character must give the rest of the name; if it is one shorter, the same test runs the other way round. If both rests have equal length, their first two characters must be crossed and everything after them must match. Two equal words leave two empty rests, which fail the test for at least two characters, so a correct name never produces a suggestion.

Take the line {"cmd":"report","code":1,"emial":"x"}. Today the key callback fails with unknown key "emial". With the new check, the common start with "email" is "em", which leaves "ial" and "ail". Their first two characters are crossed and the final "l" matches, so the error becomes unknown key "emial" (did you mean "email"?). The other known keys add nothing, because none of them is one slip away from "emial".

For commands, take {"cmd":"conect","code":7}. The present chain falls through to its last branch and gives unknown command "conect". Under the new lines the common start with "connect" is "con", which leaves "ect" against "nect". Dropping the first character of the longer rest gives "ect", so the message ends with (did you mean "connect"?). A name such as "dance" is not one slip away from any command, so its message is exactly what it is today.

The keys already live in an array, but the command names exist only as literals inside the chain of comparisons. Adding a second list just for suggestions would let the two drift apart when a command is added. I therefore put each name beside its CliCommand::Kind in kCommands, and one loop both finds the exact match and collects the hint. The five names still map to the same five kinds, and the code after the lookup still reads command.kind.

Each loop appends the hint for every name instead of stopping at the first. That would read badly if one typed word were a single slip from two names, but the present names are too different for that: no key is that near another key, and no command is that near another command. Whoever adds a very similar name later would have to revisit this. The comparison works on bytes, so an extra non-ASCII character counts as more than one slip and simply gets no suggestion.

Long input needs no extra care. Quote still cuts the typed word, and the hint only ever contains one of the program's own short names. A word much longer than every accepted name fails both length conditions and the equal-length condition, so it gets no hint. The parse result keeps its shape, and CliConsole.cpp calls ParseCliCommand as before. Only a consumer that compares the complete text of an unknown-name error would notice the longer message, and that probably still has to be checked for existing scripts.

A test should cover the three slips for keys and for commands, comparing the whole message, for example "cod", "codde" and "cdoe" against "code". It should also pin down that the status remains Error in these cases. The negative cases matter just as much: "mode", "Create" and an unrelated word must produce no suggestion. Finally, each of the five correct command names should still give its own kind, since their lookup now goes through the table.

@@ -5,7 +5,8 @@
  * second object. The resulting map is checked against the command named by "cmd": which keys it
  * may hold, that "code" fits int32, and that each report text is a NUL-free string within its
  * record slot in UTF-16 units. Every refusal goes through Refuse, so status and message are set
- * together.
+ * together. An unknown key or command that is one slip away from a known name is refused with
+ * that name as a suggestion.
  */
 #include "CliCommand.h"
 
@@ -35,6 +36,26 @@
     return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
+// Whether typed differs from name by one extra character, one missing character or two swapped
+// neighbours. A replaced character does not count: the names are so short that "mode" would
+// pass for "code".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    return typed.size() == name.size() && typed.size() >= 2 && typed[0] == name[1] &&
+           typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of an "unknown ..." error: suggests name if typed is a slip of it, else empty.
+std::string Hint(std::string_view typed, std::string_view name) {
+    if (!OneSlipApart(typed, name)) return "";
+    return " (did you mean " + Quote(name) + "?)";
+}
+
 // One scalar as the reader saw it; text is filled only for strings, and integer only when
 // integerFits holds.
 struct Value {
@@ -101,8 +122,12 @@
     }
     bool key(string_t& k) override {
         bool known = false;
-        for (std::string_view name : kKnownKeys) known = known || name == k;
-        if (!known) return Fail("unknown key " + Quote(k));
+        std::string hint;
+        for (std::string_view name : kKnownKeys) {
+            known = known || name == k;
+            hint += Hint(k, name);
+        }
+        if (!known) return Fail("unknown key " + Quote(k) + hint);
         // values_ gains an entry only when the key's value reaches Store, so finding the key there
         // means it was already given in this object.
         if (values_.count(k)) return Fail("key " + Quote(k) + " given twice");
@@ -165,6 +190,19 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+struct CommandName {
+    std::string_view name;  // the value of "cmd"
+    CliCommand::Kind kind;
+};
+
+constexpr std::array<CommandName, 5> kCommands = {{
+    {"create", CliCommand::Kind::Create},
+    {"delete", CliCommand::Kind::Delete},
+    {"connect", CliCommand::Kind::Connect},
+    {"report", CliCommand::Kind::Report},
+    {"quit", CliCommand::Kind::Quit},
+}};
+
 struct TextField {
     const char* key;
     size_t units;  // the record slot's size
@@ -212,19 +250,14 @@
 
     CliCommand command;
     const std::string& name = cmd->second.text;
-    if (name == "create") {
-        command.kind = CliCommand::Kind::Create;
-    } else if (name == "delete") {
-        command.kind = CliCommand::Kind::Delete;
-    } else if (name == "connect") {
-        command.kind = CliCommand::Kind::Connect;
-    } else if (name == "report") {
-        command.kind = CliCommand::Kind::Report;
-    } else if (name == "quit") {
-        command.kind = CliCommand::Kind::Quit;
-    } else {
-        return Refuse("unknown command " + Quote(name));
-    }
+    const CommandName* known = nullptr;
+    std::string hint;
+    for (const CommandName& entry : kCommands) {
+        if (entry.name == name) known = &entry;
+        hint += Hint(name, entry.name);
+    }
+    if (!known) return Refuse("unknown command " + Quote(name) + hint);
+    command.kind = known->kind;
 
     const bool takesCode = command.kind == CliCommand::Kind::Delete ||
                            command.kind == CliCommand::Kind::Connect ||
